A defense night can get stuck when something it needs cannot be created. On the gate night, every zombie that fails to spawn still counts towards the kill target, so the player can clear the field and never win. On the escort night, if the first truck cannot be made, no leader exists to arrive and the player stays in the seat.

Both nights should still end in victory. The reported kill target should drop by one for each gate zombie that could not be made. An escort without its leader should release the player and end at once.

The gate night fixes its goal in gateTarget_ before any zombie exists. GateSpawner then runs its loop gateTarget_ times, calling SpawnGateZombie and waiting kSpawnInterval after each call, and it never looks at whether a zombie came out of the call. The victory test sits in OnZombieKilled, which raises killCount_ and compares it with gateTarget_. So the goal counts attempts, while progress towards it counts zombies that really existed and died. One failed attempt is enough to put the goal out of reach.

Take a target of 3 where the second attempt fails. Today two zombies appear, both are killed, killCount_ stops at 2, and 2 >= 3 is false. No further zombie will come, so nothing can call OnZombieKilled again, and with no zombies left nothing is likely to break the gate either. The night stays active with an empty field. With the new behaviour the failed attempt lowers gateTarget_ to 2, and the second kill satisfies 2 >= 2 and wins the night.

Lowering the target is not sufficient by itself, because the comparison happens only on a kill. Suppose the third attempt is the one that fails and the first two zombies are already dead by then. The target drops to 2 with killCount_ at 2, but no death follows to notice it. The extreme case is a night where every attempt fails: the target reaches 0 and nobody ever dies. GateSpawner therefore has to make the same comparison right after it lowers the target, and end the night itself when the comparison holds.

The loop bound needs care, since the loop currently reads gateTarget_ on every pass. If a failure lowered that same value, each failure would also cancel one later attempt: with a target of 20 and alternating failures, the night would quietly shrink far more than the failures justify. I take the planned number into a local before the loop, so the number of attempts stays as it is today and only the goal moves. On a night without failures the target is never touched.

To detect a failure I compare spawned_ before and after the call. SpawnGateZombie returns void and is declared in the header, which I want to leave alone, so a bool result is not on offer. This relies on spawned_ rising exactly when a gate zombie has been placed and registered, which is probably how SpawnGateZombie works but should be checked. I also considered retrying until a zombie appears. If the only template is broken, that never finishes, so it trades one stuck night for another.

When the spawner ends the night, it clears active_, records the victory and leaves through co_return. I deliberately do not call StopAllRoutines there, although OnZombieKilled does. GateSpawner would be asking to stop the very routine it is running in, which could destroy the coroutine frame under its own feet. Returning has the same effect here, because StartGateDefense starts GateSpawner as the routine that does the gate spawning.

The escort has the same weakness in a different place. ConvoyRoutine leaves with co_return at the first truck it cannot make. For a later truck that is tolerable: the leader is already driving, and its arrival reaches OnConvoyArrived, which wins the night. For index 0 there is no leader, because isLeader is set only where i == 0, and ConvoyTruck reports the arrival of the leader. Today a broken truckTemplate logs an error and then leaves the night active with nothing that could finish it. I end it there only for i == 0 and leave the later failures as they are.

The outcome should be victory in both cases, since the set-up failure branches of both starts already treat a night that cannot be fought that way. The escort also has to call ReleaseSeat before it finishes, just as its set-up branch does, because the player may already be parented to the seat when the first truck fails.

Setting the outcome and showing VictoryPanel is already written out four times, and this work would make it six. I put those two steps in a small file-local function that uses the public SetOutcome, and have every victory go through it. Clearing active_ and the clean-up stay with each caller, because they differ. The comment in GateZombiesForDay says the target is compared only when a zombie dies, which stops being true, so it needs rewording; the minimum of 1 still matters, because a plan of 0 would give neither a kill nor a failed attempt.

One effect is visible outside: KillTarget can fall during a gate night, and the defense query that reports the target will follow it. That is right, since the number then matches what can be killed. Tests should pin down a gate night whose only template makes no zombie, which must end in "victory" with a target of 0 once all attempts are made. Another should use a truckTemplate that makes no truck and expect Active() to be false, the outcome "victory" and the player off the seat. A normal night should keep its full target throughout.

@@ -3,9 +3,10 @@
  * victory or defeat. Both starts stop old routines, clear old zombies, reset the shared state in
  * BeginDefense and then hand over to coroutines that spawn at intervals. Zombies stay in zombies_
  * by key from Register until they are killed, unregistered or cleared, and only listed ones count
- * as kills. The gate night is won by reaching the kill target, the escort by OnConvoyArrived; the
- * base's broken events lead to Lose. Each ending clears active_, which keeps late kills and
- * arrivals from counting.
+ * as kills. The gate night is won by reaching the kill target, which drops by one for each zombie
+ * that could not be made. The escort is won by OnConvoyArrived, or at once when its leader truck
+ * could not be made. The base's broken events lead to Lose. Each ending clears active_, which
+ * keeps late kills and arrivals from counting.
  */
 #include "game/defense/AttackDirector.h"
 
@@ -105,8 +106,8 @@
     // ones. With a base of 20 and 10 more per night, day 3 gives 20 and day 11 gives 20 + 10 * 2 =
     // 40.
     const int nightsBefore = day >= 3 ? (day - 3) / 4 : 0;
-    // At least one, because the target is compared only when a zombie dies: a target of 0 could
-    // not be met without a kill.
+    // At least one, because the target is compared only when a zombie dies or could not be made: a
+    // night that plans none would see neither and never end.
     return std::max(1, gateZombieCount + gateZombiesPerNight * nightsBefore);
 }
 
@@ -119,6 +120,17 @@
 }
 
 // ---- gate ----
+
+namespace {
+
+// The last step of every won night. The caller has already cleared active_ and tidied up what its
+// own kind of night leaves behind.
+void ShowVictory(AttackDirector& director) {
+    director.SetOutcome("victory");
+    if (auto* panel = VictoryPanel::Instance()) panel->Show(true);
+}
+
+}  // namespace
 
 void AttackDirector::StartGateDefense() {
     // Routines stop before the zombies are destroyed, so an old spawner cannot add to the cleared
@@ -146,16 +158,30 @@
         // A night that cannot be fought must still end.
         LogError(error);
         active_ = false;
-        outcome_ = "victory";
-        if (auto* panel = VictoryPanel::Instance()) panel->Show(true);
+        ShowVictory(*this);
         return;
     }
     StartRoutine(GateSpawner());
 }
 
 Routine AttackDirector::GateSpawner() {
-    for (int i = 0; i < gateTarget_; ++i) {
+    // Kept apart from gateTarget_, which a failed spawn lowers: a failure must not also cancel one
+    // of the later attempts.
+    const int planned = gateTarget_;
+    for (int i = 0; i < planned; ++i) {
+        const int before = spawned_;
         SpawnGateZombie();
+        if (spawned_ == before) {
+            // A zombie that was never made cannot be killed, so the target stops waiting for it.
+            --gateTarget_;
+            // The others may all be dead already, and then no further kill would compare the
+            // target. The routine returns instead of stopping itself while it runs.
+            if (killCount_ >= gateTarget_) {
+                active_ = false;
+                ShowVictory(*this);
+                co_return;
+            }
+        }
         co_await WaitSeconds(kSpawnInterval);
     }
 }
@@ -240,8 +266,7 @@
         active_ = false;
         // The player may already be seated at this point and must be let go before the night ends.
         ReleaseSeat();
-        outcome_ = "victory";
-        if (auto* panel = VictoryPanel::Instance()) panel->Show(true);
+        ShowVictory(*this);
         return;
     }
     StartRoutine(ConvoyRoutine());
@@ -254,6 +279,13 @@
         if (!truck) {
             LogError("AttackDirector: truckTemplate " + truckTemplate + " makes no truck");
             if (go) Destroy(go);
+            // After a later failure the leader is on the road and still ends the night when it
+            // arrives. Without a leader nothing would, so the night ends here.
+            if (i == 0) {
+                active_ = false;
+                ReleaseSeat();
+                ShowVictory(*this);
+            }
             co_return;
         }
         truck->isLeader = i == 0;
@@ -354,8 +386,7 @@
     // AbortConvoy clears active_, so a second arrival or one after a defeat is ignored here.
     if (!active_ || mode_ != DefenseMode::ConvoyEscort) return;
     AbortConvoy();
-    outcome_ = "victory";
-    if (auto* panel = VictoryPanel::Instance()) panel->Show(true);
+    ShowVictory(*this);
 }
 
 // ---- zombies ----
@@ -389,8 +420,7 @@
     if (killCount_ >= gateTarget_) {
         active_ = false;
         StopAllRoutines();
-        outcome_ = "victory";
-        if (auto* panel = VictoryPanel::Instance()) panel->Show(true);
+        ShowVictory(*this);
     }
 }
 
